The test of a failed document write makes its checks while the file size limit that stands in for a full disk is still in force. The limit holds for the whole process, so when the test output goes to a file that is already longer than a kilobyte, the report of a failed check can be refused too, and the test fails without saying why. Every check on a document write should run once the limit is gone, so that its report arrives. A backup copy should also be checked to show no message, whether or not it was written.

AWriteThatFailsLeavesTheEarlierFileAndNoTemporaryFile opens a block, constructs a CFileSizeLimit of 1024 bytes and calls way.write inside EXPECT_FALSE. The limit object lives until the end of that block, so this EXPECT_FALSE is evaluated, and reported if it fails, while the limit is in force. The saved lambda adds two more checks at the same moment: it compares IsModified with the result and counts the messages in m_ui.m_shown before it returns.

CFileSizeLimit sets RLIMIT_FSIZE, which belongs to the process and not to one file or one stream. It also ignores SIGXFSZ for its lifetime, so a write past the limit fails with EFBIG instead of ending the program. That is what the document's file should meet. However, Google Test prints a failed expectation to standard output at the moment it fails, and standard output is subject to the same limit when it is redirected to a regular file.

Take a concrete case. The output goes to a log file that already holds 5000 bytes, and a regression makes a failed Save show two messages instead of one. Under the present lines, the check on m_shown.size() compares 2 with 1 inside saved and fails, and Google Test tries to write its report at offset 5000, beyond 1024. The system refuses that write, and the text is probably dropped by the stdio buffer. The test still counts as failed, but the values 2 and 1 that would explain it may never reach the log.

With the checks moved behind the block, the same regression goes differently. The write runs under the limit and only its result, false, is kept. The limit then ends, and the message count is compared afterwards. The report is written at offset 5000 with the earlier limit restored, so it arrives with both values. When nothing is wrong, the outcome is the same as now: the result is false, the document is still modified and one message was shown.

Moving only the EXPECT_FALSE out of the block is not enough, because the two expectations in saved would still run under the limit. Way therefore needs two steps: write, which performs the operation and returns whether the file was written, and check, which looks at what the operation left behind. I prefer this to testing for the kind of document or operation in the test bodies, because Way already exists to hide those differences, and both tests loop over it without knowing which document they handle.

Raising the limit is no alternative. It has to stay below the size of the stored document, or the write does not fail at all, and any limit that small can also be exceeded by a log file. Sending the report elsewhere would only work around the order of the steps, while the order itself is what is wrong.

The check after a Save needs the document, the fixture and the result, so it becomes a generic lambda like saved, and each Save entry binds it to its own document. The comparisons stay exactly as they are: IsModified must equal !written, and the message count must be 0 after a written file and 1 after a failed one. The saved lambda then no longer needs the fixture, only the document and the path, and it returns what OnSaveDocument returns.

The two backup copies need something in the new step as well, because an empty std::function throws when it is called. The comment above Way already says that a backup copy throws its failure to the caller, in contrast to a Save, which shows one message. So the natural check for them is that m_shown is empty, whatever the result was. WriteCopy is documented to throw when it cannot write, and the application shows the refusal of a start by itself, so I expect this to hold for both documents. It also catches a copy that would report its failure twice.

IsOnTheDiskBeforeItTakesItsName uses the same Way objects, so it has to call the second step too, or it would silently lose the checks on the modified flag and on the messages. There is no size limit there, but the write runs inside RecordFileChanges. I keep the result in a variable, let the recording finish, and then expect true and run the check. The comparison of the recorded changes is untouched. Here written starts as false, and in the failing test it starts as true, so a write that somehow did not run would fail the expectation in either test.

Timing between the steps is harmless: nothing touches the document or m_ui.m_shown between the write and the check, and the failing test still clears m_shown before each write. What the tests should pin down is unchanged for Save and slightly sharper for the copies. The comment beside the limit should give the reason for the order, because putting the expectation back around the call would look like an innocent simplification.

@@ -39,13 +39,18 @@
         m_treatment.OnNewDocument();
     }
 
-    // Each way a document reaches its file, by the name it writes: true when it was written.
-    // A Save shows its failure (one message) and keeps the document modified; a backup copy
-    // throws it to the caller.
+    // Each way a document reaches its file, by the name it writes. A Save shows its failure
+    // (one message) and keeps the document modified; a backup copy throws it to the caller and
+    // shows nothing.
     struct Way {
         const char* name;
         const char* file;
+        // True when the file was written. Makes no check of its own: it also runs under a
+        // CFileSizeLimit, which can refuse the report of a failed check too.
         std::function<bool(DocumentFile&, const std::string& path)> write;
+        // Checks what the write left in the document and what it showed; called after write,
+        // when no limit holds any more.
+        std::function<void(DocumentFile&, bool written)> check;
     };
     static std::vector<Way> Ways()
     {
@@ -58,30 +63,43 @@
             }
         };
         // A Save, of either document.
-        const auto saved = [](auto& document, DocumentFile& t, const std::string& path) {
+        const auto saved = [](auto& document, const std::string& path) {
             document.SetModifiedFlag(true);
-            const bool written = document.OnSaveDocument(path);
+            return document.OnSaveDocument(path);
+        };
+        const auto checkSaved = [](auto& document, DocumentFile& t, bool written) {
             EXPECT_EQ(document.IsModified(), !written);
             EXPECT_EQ(t.m_ui.m_shown.size(), written ? 0u : 1u);
-            return written;
+        };
+        // A backup copy, written or not, shows no message.
+        const auto checkCopied = [](DocumentFile& t, bool) {
+            EXPECT_EQ(t.m_ui.m_shown.size(), 0u);
         };
         return {
             {"questionnaire saved", "q.vxq",
              [saved](DocumentFile& t, const std::string& path) {
-                 return saved(t.m_questionnaire, t, path);
+                 return saved(t.m_questionnaire, path);
+             },
+             [checkSaved](DocumentFile& t, bool written) {
+                 checkSaved(t.m_questionnaire, t, written);
              }},
             {"questionnaire's backup copy", "@s_q.vxq",
              [copied](DocumentFile& t, const std::string& path) {
                  return copied([&] { t.m_questionnaire.WriteCopy(path); });
-             }},
+             },
+             checkCopied},
             {"treatment saved", "t.vxt",
              [saved](DocumentFile& t, const std::string& path) {
-                 return saved(t.m_treatment, t, path);
+                 return saved(t.m_treatment, path);
+             },
+             [checkSaved](DocumentFile& t, bool written) {
+                 checkSaved(t.m_treatment, t, written);
              }},
             {"treatment's backup copy", "@s_t.vxt",
              [copied](DocumentFile& t, const std::string& path) {
                  return copied([&] { t.m_treatment.WriteCopy(path); });
-             }},
+             },
+             checkCopied},
         };
     }
     // The names in the folder that begin with the document's.
@@ -107,8 +125,11 @@
         for (bool earlier : {false, true}) {
             if (earlier)
                 m_dir.Write(name, "earlier");
+            bool written = false;
             std::vector<std::string> changes = RecordFileChanges(
-                m_dir.Path(), [&] { EXPECT_TRUE(way.write(*this, m_dir.File(name))); });
+                m_dir.Path(), [&] { written = way.write(*this, m_dir.File(name)); });
+            EXPECT_TRUE(written);
+            way.check(*this, written);
             EXPECT_EQ(
                 ChangesOf(changes, {temporary, name, "."}),
                 (std::vector<std::string>{"create\t" + temporary, "write\t" + temporary,
@@ -129,11 +150,16 @@
             if (earlier)
                 m_dir.Write(name, "earlier");
             m_ui.m_shown.clear();
+            bool written = true;
             {
-                // The disk fills up after the first kilobyte of the document.
+                // The disk fills up after the first kilobyte of the document. The checks wait
+                // for the end of the limit, which holds for the test's own output as well: the
+                // report of a failed check could be lost here.
                 const CFileSizeLimit full(1024);
-                EXPECT_FALSE(way.write(*this, m_dir.File(name)));
+                written = way.write(*this, m_dir.File(name));
             }
+            EXPECT_FALSE(written);
+            way.check(*this, written);
             EXPECT_EQ(m_dir.Read(name), earlier ? "earlier" : "");
             EXPECT_EQ(EntriesOf(name),
                       earlier ? std::set<std::string>{name} : std::set<std::string>{});
